The test driver keeps its open-handle count and connected-device count in file-wide variables, although both describe one device object. DriverEntry also publishes the device name and its link first, and only afterwards clears the counts and installs the request handlers, so for a short time the name exists while the driver behind it is not ready. The counts should belong to the device they describe, and the driver should be fully set up by the time its device can be named. The usage query and the test request that sets the device count must keep answering as they do today.

The driver reports two numbers: how many handles are open and how many devices the tests claim are connected. Today both are static variables, g_nOpenHandles and g_nConnectedDevices. DispatchCreate and DispatchClose count the first one up and down, SetDevices overwrites the second, and Usage copies both into its counters array. All four of these routines have the device object at hand or are called from a routine that has it, yet DispatchCreate, DispatchClose and DispatchControl all discard it with a void cast.

The larger awkwardness is the order inside DriverEntry. It calls IoCreateDevice, then IoCreateSymbolicLink, and after both have succeeded it zeroes the two variables and fills in the MajorFunction entries. The device therefore has its name and its link while the create, close and control handlers are still missing. The setup that a request depends on comes last, when it should come first.

I do not want to overstate the effect. On Windows the I/O manager refuses opens on a device created in DriverEntry until DriverEntry has returned, so that window is probably closed there. The comment in Usage shows that the driver also has to work under Wine, and I would rather not depend on each platform guarding the gap in the same way. A driver that is ready before it publishes its name needs no such guarantee.

The natural home for the two counts is the device extension. IoCreateDevice currently gets an extension size of 0. If I pass the size of a small structure instead, the I/O manager allocates it together with the device, hands it out zeroed, and frees it when the device is deleted. The counts then have the lifetime of the thing they describe, and DriverEntry no longer needs separate statements to reset them. I call the structure USAGE_STATE, because it holds what the usage query reports.

A smaller alternative is to keep the static variables and only move the zeroing and the handler assignments above IoCreateDevice. That would repair the order, but the state would still be tied to the device only by convention, and each handler would go on ignoring the argument that tells it which device is meant. Since the handlers already receive the device object, using it costs little and makes the dependency explicit.

I also considered a spin lock around both counts, so that a query would see them as one consistent pair. I leave that out. The counts are independent of each other: one follows create and close requests, the other is whatever a test last wrote. Each is an aligned 32-bit value, the writers keep using InterlockedIncrement, InterlockedDecrement and InterlockedExchange, and a plain read in Usage is as good as it is now.

DeviceExtension is an untyped pointer, so I want the cast in one place. A small helper, StateOf, takes the device object and returns the typed pointer. DispatchCreate and DispatchClose use it directly. DispatchControl calls it once and passes the result to Usage and SetDevices, which need the counts but have no other use for the device object. Both of those are static, so their changed parameter lists concern only the calls in DispatchControl.

In DriverEntry the three MajorFunction entries and DriverUnload move to the top, ahead of IoCreateDevice. The failure paths stay as they are: if IoCreateDevice fails, its status is returned, and if the link cannot be created, the device is deleted and that status is returned. The one difference is that the handlers are already assigned when DriverEntry fails. That is harmless, because the system does not call the unload routine of a driver whose DriverEntry reports an error, and without a device no request can reach the other handlers.

Take a freshly started driver with one open handle and a usage query whose input block has room for both counters. Under the present lines, DriverEntry sets both variables to 0, the create raises g_nOpenHandles to 1, and the query yields 1 and 0. Under the new lines, the zeroed extension starts at 0 and 0, the create raises nOpenHandles to 1, and the query again yields 1 and 0. If the test then sends IOCTL_OSTRAND_TEST_SET_DEVICES with the value 3, the next query yields 1 and 3 in both versions.

Now take an open that arrives after the link exists but before DriverEntry has finished. Under the present lines, if the platform lets it through, the create entry may not yet be DispatchCreate, so the request goes to whatever the system put there and is not counted. Under the new lines, the entry is already DispatchCreate and the count in the extension goes from 0 to 1. The same holds for the close that follows it, since that handler is installed at the same point.

The size checks have to remain exactly where they are. Usage still answers STATUS_BUFFER_TOO_SMALL when the input block is smaller than the two counters, and SetDevices does the same for a block smaller than a ULONG, leaving the stored count untouched. The extension is freed with the device, so no handler may run after IoDeleteDevice has released it. The system keeps a device object alive while handles to it are open, so a late close still finds its count.

A test should pin down the answers and not the storage. It should load the driver, open one handle and expect 1 and 0, open a second handle and expect 2 and 0, then close the second and expect 1 again. It should set the device count to 3, see it reported, then close its handle, stop and start the driver, and expect 1 and 0 from a new handle. That last step matters most, because the fresh start now comes from the new extension and no longer from explicit assignments. The ordering itself is hard to test reliably, so the comment in DriverEntry has to explain it to the next reader.

@@ -4,8 +4,17 @@
 #include <ntddk.h>
 #include "ostrand6_ioctl.h"
 
-static LONG g_nOpenHandles;
-static LONG g_nConnectedDevices;
+/* What the usage query reports. It lives in the device extension, so both
+ * counts start at zero with the device and go away with it. */
+typedef struct _USAGE_STATE {
+    LONG nOpenHandles;
+    LONG nConnectedDevices; /* whatever the test last set */
+} USAGE_STATE, *PUSAGE_STATE;
+
+static PUSAGE_STATE StateOf(PDEVICE_OBJECT device)
+{
+    return (PUSAGE_STATE)device->DeviceExtension;
+}
 
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information)
 {
@@ -17,19 +26,17 @@
 
 static NTSTATUS NTAPI DispatchCreate(PDEVICE_OBJECT device, PIRP irp)
 {
-    (void)device;
-    InterlockedIncrement(&g_nOpenHandles);
+    InterlockedIncrement(&StateOf(device)->nOpenHandles);
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
 static NTSTATUS NTAPI DispatchClose(PDEVICE_OBJECT device, PIRP irp)
 {
-    (void)device;
-    InterlockedDecrement(&g_nOpenHandles);
+    InterlockedDecrement(&StateOf(device)->nOpenHandles);
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
-static NTSTATUS Usage(PIRP irp, PIO_STACK_LOCATION stack)
+static NTSTATUS Usage(PUSAGE_STATE state, PIRP irp, PIO_STACK_LOCATION stack)
 {
     ULONG inLength = stack->Parameters.DeviceIoControl.InputBufferLength;
     ULONG outLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
@@ -38,8 +45,8 @@
 
     if (inLength < sizeof counters)
         return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-    counters[0] = (ULONG)g_nOpenHandles;
-    counters[1] = (ULONG)g_nConnectedDevices;
+    counters[0] = (ULONG)state->nOpenHandles;
+    counters[1] = (ULONG)state->nConnectedDevices;
     /* Ostrand answers in the caller's input block (method neither). A test
      * substitute serves trusted callers only, so the block is not probed. */
     RtlCopyMemory(stack->Parameters.DeviceIoControl.Type3InputBuffer, counters, sizeof counters);
@@ -52,23 +59,24 @@
     return Complete(irp, STATUS_SUCCESS, written);
 }
 
-static NTSTATUS SetDevices(PIRP irp, PIO_STACK_LOCATION stack)
+static NTSTATUS SetDevices(PUSAGE_STATE state, PIRP irp, PIO_STACK_LOCATION stack)
 {
     if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(ULONG))
         return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-    InterlockedExchange(&g_nConnectedDevices, *(LONG*)irp->AssociatedIrp.SystemBuffer);
+    InterlockedExchange(&state->nConnectedDevices, *(LONG*)irp->AssociatedIrp.SystemBuffer);
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
 static NTSTATUS NTAPI DispatchControl(PDEVICE_OBJECT device, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    (void)device;
+    PUSAGE_STATE state = StateOf(device);
+
     switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_OSTRAND_USAGE:
-        return Usage(irp, stack);
+        return Usage(state, irp, stack);
     case IOCTL_OSTRAND_TEST_SET_DEVICES:
-        return SetDevices(irp, stack);
+        return SetDevices(state, irp, stack);
     default:
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
@@ -90,8 +98,17 @@
     NTSTATUS status;
     (void)registryPath;
 
+    /* Whatever a request needs is ready before the device gets its name and
+     * its link: the handlers are installed here, and the usage state comes
+     * with the device, zeroed by the I/O manager. */
+    driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
+    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
+    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
+    driver->DriverUnload = Unload;
+
     RtlInitUnicodeString(&name, OSTRAND_TEST_DEVICE);
-    status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    status = IoCreateDevice(driver, sizeof(USAGE_STATE), &name, FILE_DEVICE_UNKNOWN, 0, FALSE,
+                            &device);
     if (!NT_SUCCESS(status))
         return status;
     RtlInitUnicodeString(&link, OSTRAND_TEST_LINK);
@@ -100,11 +117,5 @@
         IoDeleteDevice(device);
         return status;
     }
-    g_nOpenHandles = 0;
-    g_nConnectedDevices = 0;
-    driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
-    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
-    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
-    driver->DriverUnload = Unload;
     return STATUS_SUCCESS;
 }
